The CSV export tests check refusals mostly by their error text. They don't cover exports that the file system turns down: a folder that can't be created, or a target that is itself a folder. They also don't show that refusing an oversized export, or contents with a NUL, leaves an earlier export under the same name intact. Through the router, only a missing contents key is tried, not a missing path.

Please cover these cases, including the JSON the page receives for a failed export. Losing a good file to a refused export would hurt users most.

The tests around write_csv_file are good at saying which error comes back, but they say less about what the disk looks like afterwards. In the extension test the refused branch compares r.error() with the INVALID_INPUT text and stops there. The oversize and NUL tests go one step further and check that no file appears, but each does so with a name that did not exist before the refused call.

That leaves the most harmful mistake unguarded. Suppose a later rewrite opens the target with truncation first and validates while it writes, then removes the file when validation fails. A fresh name would still end up absent, so the two present existence checks would pass. A user exporting over last week's file would lose it. The only way to see that difference is to start from a file that already holds something.

The second gap is the other family of errors. The export's contract promises IO_ERROR with the step "创建导出目录失败" when folders cannot be made and "写入 CSV 失败" when the file cannot be written, each followed by the system's own text. The refusals in the places I am touching are all INVALID_INPUT, so swapping those two steps, or losing the system text, would go unnoticed there.

For the file-system cases I need failures that occur on any machine. Removing write permission is the obvious approach, but it does nothing when the tests run as root, and it behaves differently on Windows. Putting the wrong kind of entry in the way is more dependable. A regular file named blocker stands where a folder is needed, and a folder named taken.csv stands where the output file should go. Neither depends on who runs the tests.

In the folder case I ask for blocker/sub/out.csv rather than blocker/out.csv. With the extra level, the parent folder blocker/sub does not exist, so the export has to try to create it, and that attempt must fail because blocker is a file. With the shorter path, the result could depend on how an implementation treats a parent that exists but is not a folder. The longer path leaves only one sensible step to blame.

The system text itself cannot be compared literally, because it varies by platform and probably by locale. I therefore want a small helper, expect_io_step, that checks the code is ErrorCode::IoError, that the text starts with the step followed by a colon and a space, and that something follows that prefix. For taken.csv on Linux the text would probably read "写入 CSV 失败: Is a directory", which passes. A bare "写入 CSV 失败: " fails the length check, and a text naming the folder step fails the prefix check. Two direct tests and one router test share the helper, which justifies having it.

Both direct tests also look at the obstacle afterwards. The file blocker must still read "keep", and so must keep.txt inside taken.csv. This rules out an export that clears whatever is in its way in order to succeed, which would be a worse result than the error.

For the size limit, the existing test gives me what I need. The file at path already holds exactly 20,971,520 bytes, and by that point exact is one byte longer. Today that longer string is only sent to over.csv, which never existed. Sending it to path as well gives a sharp result: a correct refusal leaves the size at 20,971,520, a write that slipped through would give 20,971,521, and an early truncation would give 0. No further large buffer is needed.

The NUL test currently tries one text, an a, a NUL and a b, with the expected file absent. I keep that and then write "old" to the same path, followed by three refused texts with the NUL first, in the middle and last. The end positions matter because a check that skips the first or last byte would still catch the middle one. For the text with a trailing NUL, the outcome must be INVALID_INPUT with "CSV 内容包含非法字符。" and a file that still reads "old". If the export had truncated before checking, the file would read as empty and the comparison would fail. The explicit length of 3 is needed for these literals too, for the reason the present comment gives.

The extension test needs only one more line in its refused branch: nothing may exist under the refused name. That is safe for the rows as they stand, including the one ending in a slash, because a path that was never created simply does not exist. I do not add a pre-existing file there, since the oversize and NUL cases already cover that question and the table is easier to read with one rule per row.

The router test is named for needing both keys, yet the present call leaves out only contents and expects "command export_csv missing required key contents". Sending only contents should produce the same sentence ending in path. I expect the wording to be symmetrical because the message names the key that is missing. I also assert that the first rejected call leaves no file at path, since the router rejects such a call before any handler runs.

For failures that pass through the router, the page receives JSON and not an AppError, so the outcome's json should equal error->to_json(). I check that for the NUL refusal and for a new call aimed at a folder named taken.csv, because INVALID_INPUT and IO_ERROR are the two codes an export can return. By the time the NUL is sent, path holds the earlier successful export, so I compare the bytes again there: the byte order mark, a, a tab, b and the line ending must all still be present. The expected literal stays split after \xBF, because a following a would otherwise join the hex escape.

Only the tests are affected, and every present check stays as it is. The opening comment needs adjusting, since two tests now go through the router and the state of the disk after a refusal becomes part of what is checked. The two points I infer are the exact sentence for a missing path and the system text after each step. The first follows the wording already expected for contents, and the second is deliberately checked only for being present.

@@ -1,8 +1,9 @@
 /*
  * Checks what the CSV export accepts, what it refuses and which bytes reach the disk. Most tests
  * call write_csv_file directly on a temporary folder and compare the returned path or error, then
- * the file itself. The last one sends the same work through the router, where the path and
- * contents arrive as JSON and must be decoded before they are written.
+ * the file itself; an export that fails must leave what was on the disk as it was. The last two
+ * send the same work through the router, where the path and contents arrive as JSON and must be
+ * decoded before they are written.
  */
 #include "commands/export_csv.hpp"
 
@@ -16,6 +17,16 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
+
+// An IO_ERROR carries the step that failed, then the operating system's text. That text differs
+// between platforms, so it is only required to be there.
+void expect_io_step(const AppError& error, std::string_view step) {
+  const std::string prefix = std::string(step) + ": ";
+  EXPECT_EQ(error.code, ErrorCode::IoError);
+  EXPECT_TRUE(error.text.starts_with(prefix)) << error.text;
+  EXPECT_GT(error.text.size(), prefix.size()) << error.text;
+}
 
 // The edge rows follow std::filesystem's idea of an extension: ".csv" is a name that starts with a
 // dot and has none, and "dir.csv/" ends in an empty file name.
@@ -41,6 +52,7 @@
       // value.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), AppError::invalid_input("导出文件必须使用 .csv 扩展名。"));
+      EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
 }
@@ -63,6 +75,11 @@
   // The size is checked before the file is created, so a refused export leaves no empty file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "over.csv"));
+
+  // Refused over an earlier export, it leaves that export whole: neither emptied nor one byte
+  // longer.
+  ASSERT_FALSE(write_csv_file(path, exact));
+  EXPECT_EQ(std::filesystem::file_size(path), 20'971'520u);
 
   // 7,000,000 three-byte characters: fewer characters than the limit, more bytes.
   std::string chinese;
@@ -98,6 +115,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::invalid_input("CSV 内容包含非法字符。"));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Wherever the NUL stands, an earlier export under the same name survives the refusal.
+  ASSERT_TRUE(write_csv_file(path, "old"));
+  for (const auto& text :
+       {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    SCOPED_TRACE(text.find('\0'));
+    auto again = write_csv_file(path, text);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), AppError::invalid_input("CSV 内容包含非法字符。"));
+    EXPECT_EQ(read_file(path), "old");
+  }
 }
 
 TEST(ExportCsv, MissingFoldersAreCreated) {
@@ -105,6 +133,30 @@
   const auto path = (tmp.path() / "a/b/c/out.csv").string();
   ASSERT_TRUE(write_csv_file(path, "1"));
   EXPECT_EQ(read_file(path), "1");
+}
+
+// The two tests below put the wrong kind of entry in the way instead of taking permissions away,
+// which would not stop a test run as root.
+TEST(ExportCsv, FolderThatCannotBeCreatedIsAnIoError) {
+  TempDir tmp;
+  const auto blocker = tmp.path() / "blocker";
+  write_file(blocker, "keep");
+  // "sub" does not exist and cannot be created, because its parent is a regular file.
+  auto r = write_csv_file((blocker / "sub/out.csv").string(), "1");
+  ASSERT_FALSE(r);
+  expect_io_step(r.error(), "创建导出目录失败");
+  EXPECT_EQ(read_file(blocker), "keep");
+}
+
+TEST(ExportCsv, TargetThatIsAFolderIsAnIoError) {
+  TempDir tmp;
+  const auto folder = tmp.path() / "taken.csv";
+  std::filesystem::create_directories(folder);
+  write_file(folder / "keep.txt", "keep");
+  auto r = write_csv_file(folder.string(), "1");
+  ASSERT_FALSE(r);
+  expect_io_step(r.error(), "写入 CSV 失败");
+  EXPECT_EQ(read_file(folder / "keep.txt"), "keep");
 }
 
 TEST(ExportCsv, ThroughTheRouterNeedsBothKeys) {
@@ -115,6 +167,11 @@
   auto missing = f.call("export_csv", R"({"path":)" + quoted + "}");
   ASSERT_EQ(missing.kind, CommandOutcome::Kind::Rejected);
   EXPECT_EQ(missing.text, "command export_csv missing required key contents");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  auto noPath = f.call("export_csv", R"({"contents":"a"})");
+  ASSERT_EQ(noPath.kind, CommandOutcome::Kind::Rejected);
+  EXPECT_EQ(noPath.text, "command export_csv missing required key path");
 
   auto ok = f.call("export_csv", R"({"path":)" + quoted + R"(,"contents":"\ufeffa\u0009b\r\n"})");
   ASSERT_EQ(ok.kind, CommandOutcome::Kind::Ok) << ok.json;
@@ -130,6 +187,24 @@
   auto nul = f.call("export_csv", R"({"path":)" + quoted + R"(,"contents":"a\u0000b"})");
   ASSERT_EQ(nul.kind, CommandOutcome::Kind::Failed);
   EXPECT_EQ(nul.error->text, "CSV 内容包含非法字符。");
+  EXPECT_EQ(nul.json, nul.error->to_json());
+  // The file still holds the export that succeeded before.
+  EXPECT_EQ(read_file(path),
+            "\xEF\xBB\xBF"
+            "a\tb\r\n");
+}
+
+TEST(ExportCsv, ThroughTheRouterReportsFileSystemErrors) {
+  testing::CommandFixture f;
+  const auto folder = f.tmp.path() / "taken.csv";
+  std::filesystem::create_directories(folder);
+  std::string quoted;
+  append_json_string(quoted, folder.string());
+  auto r = f.call("export_csv", R"({"path":)" + quoted + R"(,"contents":"1"})");
+  ASSERT_EQ(r.kind, CommandOutcome::Kind::Failed);
+  expect_io_step(*r.error, "写入 CSV 失败");
+  EXPECT_EQ(r.json, r.error->to_json());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
